Several things the Devices and server console texts promise have no check, so a regression there would go unnoticed. Add cases for a browser whose platform is not recognised, and for "last used" at the step from one to two minutes and hours and at the smallest valid time. For the console list, cover no rows, a list exactly at its limit and one row over it. For the copied text, check that a line break inside a message does not split its row, and that clock times follow the PC's zone east and west of UTC. Existing checks and program behaviour stay unchanged.

The functions under test are small, and their headers state precise rules: when a platform is named, how old a use must be to change its wording, how many rows the console keeps, and how a row is copied. The present cases check many of these rules, but a few are either not exercised or exercised only with values that a wrong implementation would also satisfy. I want to close those gaps in the tests alone, since I see no sign that the program itself is wrong.

The header of deviceLabel says that the platform follows the browser when one is recognised, and it gives "Firefox" alone as an example. The cases around the curl entry show a browser with a platform, such as "Safari on iPad", and the plain fallback "Browser". What is missing is the state in between. A user agent with Firefox/120.0 and no known platform should give "Firefox", and one with Chrome/120.0 and Safari/537.36 should give "Chrome". An implementation that left a dangling " on " would fail both.

For relativeTime, the present cases sit where the unit changes: 89 and 90 seconds, 3599 and 3600, then 86399 and 86400. The expected values "59 min ago" and "23 h ago" already establish that minutes and hours round down. Nothing checks the first step within minutes or hours, though. With now - 119 the result should still be "1 min ago", and with now - 120 it should be "2 min ago". The same holds for hours at 7199 and 7200 seconds. A count of minutes that started from the 90-second threshold would go wrong at 120 seconds.

The "never" cases use 0 and -5, which leaves the other side of that limit open. A time of 1 is positive, so by the header it is a real use, however old. With now at 1'760'000'000 the difference is 1'759'999'999 seconds, which is 20370 whole days and 31'999 seconds. The expected text is therefore "20370 days ago". The remainder is under half a day, so this expectation does not depend on whether days are rounded down or to the nearest, a point I prefer not to settle here.

For mergeConsoleRows, the tie check uses three rows, far below the 50 of kConsoleRows, so it says nothing about the limit. An off-by-one error shows most clearly at exactly full and at one row over. Fifty server rows with no local rows must all remain, so the front is still "server 0". When one newer row from this PC joins them, the size must stay at kConsoleRows, the front must become "server 1", and the back must be the PC's row. I also include two empty logs, which should give an empty list.

I write the limit as kConsoleRows in these checks, because the cases are about behaviour around the limit and not about its value. A short helper, rowsFrom, builds numbered rows one second apart, so the message at the front says directly how many old rows were dropped. The row from this PC in the overfull case has the source "a@b", which lets me check that a row with its own source keeps it and does not get the "this PC" default.

The copied text is meant to have one line per row, and the merge is documented to write characters that act as their code points. The consoleText expectation next to the clock check has only plain messages, so it does not touch this. I merge "one\ntwo" from this PC with "three\nfour" from the server and copy the result. It must contain exactly two line breaks, one per row, and the four words must all still be there.

I deliberately do not spell out how the line break is written. The header names the idea but not the exact notation, and that format probably has its own tests beside visibleText. Counting line breaks and looking for the words tests what matters to someone who pastes the console text, without tying this file to the notation. The count needs std::count, so the algorithm header comes in.

The clock is documented as local time, but the present expectations have no offset: 3661.9 reads "01:01:01" and 86399 reads "23:59:59". An implementation that always used UTC would satisfy both. With a zone five and a half hours east, 3661.9 becomes "06:31:01" and 86399 becomes "05:29:59" on the next day. With a zone five hours west, 3661.9 becomes "20:01:01" on the evening before, so both directions across midnight are covered.

I use the POSIX zone strings "IST-5:30" and "EST5" instead of zone names, so the checks do not need an installed zone database; in that notation, a minus sign means east of UTC. ScopedTz sets the zone, calls tzset, and restores the old value when it goes out of scope. The eastern zone therefore sits in its own block and is gone before the western one starts. The comment at the top of the file should also mention the limit and the zone, because the file now covers both.

@@ -1,7 +1,10 @@
 // The texts of the Devices rows (browser and platform from a user agent, "last used" against a set clock)
-// and the console's list: this PC's rows and the server's merged by time, and copied as text.
+// and the console's list: this PC's rows and the server's merged by time, kept to its limit, and copied as
+// text with the times of the PC's zone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/server/console_rows.h"
 #include "settings/server/device_texts.h"
@@ -26,6 +29,9 @@
         {"Mozilla/5.0 (Macintosh; Intel Mac OS X 14.1; rv:120.0) Gecko/20100101 Firefox/120.0",
          u"Firefox on Mac"},
         {"Mozilla/5.0 (iPad; CPU OS 17_1 like Mac OS X) Safari/604.1", u"Safari on iPad"},
+        // Without a recognised platform the browser stands alone.
+        {"Mozilla/5.0 (rv:120.0) Gecko/20100101 Firefox/120.0", u"Firefox"},
+        {"Mozilla/5.0 AppleWebKit/537.36 Chrome/120.0 Safari/537.36", u"Chrome"},
         {"curl/8.4.0", u"Browser"},
         {"", u"Browser"},
         {"chrome/1 windows", u"Browser"},  // the tests are case-sensitive
@@ -38,11 +44,16 @@
     const std::pair<int64_t, const char16_t*> cases[] = {
         {0, u"never"},
         {-5, u"never"},
+        {1, u"20370 days ago"},  // the smallest time that counts as a use
         {now + 300, u"just now"},
         {now - 89, u"just now"},
         {now - 90, u"1 min ago"},
+        {now - 119, u"1 min ago"},
+        {now - 120, u"2 min ago"},
         {now - 3599, u"59 min ago"},
         {now - 3600, u"1 h ago"},
+        {now - 7199, u"1 h ago"},
+        {now - 7200, u"2 h ago"},
         {now - 86399, u"23 h ago"},
         {now - 86400, u"1 day ago"},
         {now - 2 * 86400, u"2 days ago"},
@@ -78,6 +89,31 @@
     EXPECT_EQ(tie[2].src, "server \u00b7 ");
 }
 
+// `count` rows of one log, a second apart from `first` on, their texts numbered from 0.
+std::vector<LogEvent> rowsFrom(double first, size_t count, const std::string& name) {
+    std::vector<LogEvent> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(row(first + static_cast<double>(i), "", name + " " + std::to_string(i)));
+    return rows;
+}
+
+TEST(ConsoleRows, OnlyRowsBeyondTheLimitAreDropped) {
+    EXPECT_TRUE(mergeConsoleRows({}, {}).empty());
+
+    // Exactly full, and from one log alone: the oldest row is still there.
+    const std::vector<LogEvent> full = mergeConsoleRows({}, rowsFrom(1000, kConsoleRows, "server"));
+    ASSERT_EQ(full.size(), kConsoleRows);
+    EXPECT_EQ(full.front().msg, "server 0");
+
+    // One newer row of this PC pushes out just the oldest.
+    const std::vector<LogEvent> over =
+        mergeConsoleRows({row(2000, "a@b", "pc")}, rowsFrom(1000, kConsoleRows, "server"));
+    ASSERT_EQ(over.size(), kConsoleRows);
+    EXPECT_EQ(over.front().msg, "server 1");
+    EXPECT_EQ(over.back().msg, "pc");
+    EXPECT_EQ(over.back().src, "a@b");  // a source of its own is kept
+}
+
 TEST(ConsoleRows, CopiedAsOneLineARow) {
     test::ScopedTz utc("UTC");
     EXPECT_EQ(consoleText({}), "");
@@ -87,5 +123,23 @@
     EXPECT_EQ(consoleClock(1e300), "00:00:00");  // a made-up time reads as the epoch
 }
 
+TEST(ConsoleRows, ALineBreakInATextDoesNotSplitItsRow) {
+    const std::string text =
+        consoleText(mergeConsoleRows({row(5, "a@b", "one\ntwo")}, {row(6, "kivod", "three\nfour")}));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    for (const char* word : {"one", "two", "three", "four"})
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
+TEST(ConsoleRows, TimesAreInThePcsZone) {
+    {
+        test::ScopedTz east("IST-5:30");  // POSIX: a minus sign is east of UTC
+        EXPECT_EQ(consoleText({row(3661.9, "this PC", "Checked")}), "06:31:01  this PC  info  Checked\n");
+        EXPECT_EQ(consoleClock(86399), "05:29:59");  // already the next day
+    }
+    test::ScopedTz west("EST5");
+    EXPECT_EQ(consoleClock(3661.9), "20:01:01");  // still the evening before
+}
+
 }  // namespace
 }  // namespace kivo
